Several map sprites lose part of their outline because the shape runs up to the picture's edge. The capitals' pennants have no outline along the top. The flags lack it above the finial and below the foot, and the revolt warning lacks it above its tip and beside its widest row. On the recruit count plates, the light rim shows only as four corner pixels. These sprites should be outlined all the way round so that they read on any ground. Picture sizes must stay as they are, and castles that are not capitals must look the same.

The castles, the flags, the recruit count plate and the revolt warning are finished the same way: the shape is drawn on a canvas, then Outline is called on that canvas. Outline colours clear pixels that lie next to drawn ones, and drawing on a Canvas clips at its edges. An outline can therefore appear only where the shape leaves a free pixel between itself and the edge. Where the shape reaches row 0, the last row or an outer column, that side gets no outline and nothing reports it.

RecruitCount shows this most clearly. Its canvas is 21 by 13. The first Rect covers columns 1 to 19 over all 13 rows, and the second covers all 21 columns over rows 1 to 11. Together they fill everything except the four corner pixels. When Outline runs with Shade(kSteel, 13), or Shade(kRed, 12) for a revolt, those corners are the only clear pixels left. The result is a plate with four bright dots where a light rim was plainly meant.

RevoltWarning has the same fault at the tip and at the base. In row 0, half is 1, so columns 5 to 7 of the top row are red and no dark row can lie above them. In row 10, half is 6, so the triangle covers columns 0 to 12, which is the full width of 13. The left and right outline pixels are therefore missing in exactly the row where the triangle is widest. Only the bottom is right, because row 11 is left free.

FlagSprite puts the gold finial at row 0 and the foot of the pole at row 15 of a picture 16 rows high, so the outline is missing both above and below. In CastleSprite the walls and towers keep a pixel free on each side, but a capital's pennant starts at row 0. For the large capital, the pennant fills rows 0 and 1 from column 11 to 14, and its top edge has no outline. The mini capital's pennant has the same gap.

I could move each offending coordinate by a pixel and leave the rest alone. That would work today, but every sprite would still have to remember the margin by hand, and forgetting it is what went wrong here. I prefer to have the sprites draw only their shape and to add the margin in one place. The helper Outlined makes a canvas two pixels larger each way, blits the shape at (1, 1) and outlines the result. A shape may then fill its own canvas completely and still be outlined on every side.

Growing the pictures is the other obvious route: keep every shape as it is and let the margin enlarge the result. I decide against it, because the hot spots and whatever lays these sprites out probably count on the present sizes. So each shape canvas is two pixels smaller in both directions than the picture it replaces, and the finished pictures keep their sizes: 21 by 19, 17 by 15 and 11 by 10 for the castles, 12 by 16 for a flag, 21 by 13 for the plate and 13 by 12 for the warning.

For the castle, the change of coordinates also simplifies the arithmetic. Walls, towers, keep and gate all stand on the last row of the shape, so each height becomes h minus its top. With towerTop and keepTop named, the paired conditionals for start and height go away. For an ordinary castle the shape is 15 by 13 with wallTop at 6 and towerTop at 2. After the one-pixel offset these are rows 7 and 3, which is where the present code puts them in a 17 by 15 picture.

An ordinary castle must come out unchanged, and the remaining parts do too. The crenels run over columns 0 to 14 of the shape in steps of 2, which are columns 1 to 15 of the picture. The window slits at 1, 5, 9 and 13 land on 2, 6, 10 and 14 as before. The gate starts at row 9 of the shape, which is row 10 of the picture, and is still 4 rows high. The mini castle follows the same mapping with its own numbers.

A capital does change, by intent. Its pennant and keep top retain their numbers, but those now count within the shape, so both sit one row lower in the picture. The large capital's pennant moves to rows 1 and 2 and its keep begins at row 4 instead of 3. That leaves row 0 for the outline and preserves the gap between pennant and keep. The towers start at row 7, so the keep still rises clearly above them. In the mini capital the keep begins at row 2 and the towers at row 3, which is tighter but still readable.

The flag has to give up a row at each end, since its height is fixed. The finial goes to row 1 of the picture, the banner to rows 2 to 7 and the foot to row 14, with outline in rows 0 and 15. The pole below the banner gets shorter while the banner itself keeps its full pattern. The bottom row of the picture is now the outline under the foot, which is already how the castles stand: their gate ends one row above c.H() - 1. The comment about what stands on the point becomes false for flags, so I reword it to cover both.

For the recruit plate I want the dark field under the number to stay exactly where it is, because the number is written over it. The field is 17 by 9 from (2, 2) today. In the new shape of 19 by 11 it starts at (1, 1), which the margin brings back to (2, 2). What changes is the band around it: its outer pixel becomes the light rim, and one pixel of the band colour remains inside. The extreme corners are no longer filled as bright dots, since the inset shape has its own corners cut, and the rim closes around them.

The warning triangle loses one row, going from 11 to 10, with its widest rows at 11 pixels. Since half is y / 2 + 1, rows 8 and 9 both have half equal to 5 and span columns 0 to 10 of the shape, so it fits exactly. In the picture the red runs from row 1 to row 10, with dark pixels in row 0, row 11 and columns 0 and 12. The exclamation mark stays at column 6, rows 3 to 6, with its dot at row 8.

One detail to be careful about is Blit, which treats colour 0 as clear. That is harmless here, because these shapes start from a canvas filled with 0 and never use 0 as a paint colour: Shade gives at least 1 for the greys, and the other ramps begin well above it. The larger screen needs no separate treatment either, since its art is the same picture doubled, so a complete outline is carried over along with the rest.

A test should render each of these sprites and check that no pixel of the shape itself lies in the outermost rows or columns, where only the outline colour or 0 may appear. It should also pin the picture sizes, and compare MapCastle and MapMiniCastle byte for byte with what they are now. For the plate, checking that the middle of row 0 holds Shade(kSteel, 13) is enough to catch the old fault, because that pixel is GreyShade(3) today.

@@ -83,47 +83,63 @@
     return c;
 }
 
+// ---- Outlines ----
+
+// The shape with an outline all the way round. An outline takes clear pixels
+// only, so a shape that reaches the edge of its canvas would lose it there:
+// the result is one pixel larger than the shape on every side.
+Canvas Outlined(const Canvas& shape, uint8_t colour)
+{
+    Canvas c(shape.W() + 2, shape.H() + 2);
+    c.Blit(shape, 1, 1);
+    c.Outline(colour);
+    return c;
+}
+
 // ---- Castles and flags ----
 
 Canvas CastleSprite(bool capital, bool mini)
 {
-    const int w = mini ? 11 : (capital ? 21 : 17);
-    const int h = mini ? 10 : (capital ? 19 : 15);
+    // The size without the outline; every part stands on the last row.
+    const int w = mini ? 9 : (capital ? 19 : 15);
+    const int h = mini ? 8 : (capital ? 17 : 13);
     Canvas c(w, h);
-    const int wallTop = h - (mini ? 5 : 8);
+    const int wallTop = h - (mini ? 4 : 7);
+    const int towerTop = wallTop - (mini ? 2 : 4);
     const int tower = mini ? 3 : 4;
     // Walls with crenels, two towers, a gate.
-    c.Rect(1, wallTop, w - 2, h - wallTop - 1, Shade(kSteel, 9));
-    for (int x = 1; x < w - 1; x += 2)
+    c.Rect(0, wallTop, w, h - wallTop, Shade(kSteel, 9));
+    for (int x = 0; x < w; x += 2)
         c.Set(x, wallTop - 1, Shade(kSteel, 9));
-    c.Rect(1, wallTop - (mini ? 2 : 4), tower, h - wallTop + (mini ? 1 : 3), Shade(kSteel, 11));
-    c.Rect(w - 1 - tower, wallTop - (mini ? 2 : 4), tower, h - wallTop + (mini ? 1 : 3), Shade(kSteel, 7));
+    c.Rect(0, towerTop, tower, h - towerTop, Shade(kSteel, 11));
+    c.Rect(w - tower, towerTop, tower, h - towerTop, Shade(kSteel, 7));
     if (capital) {
         const int kx = w / 2 - (mini ? 1 : 2), kw = mini ? 3 : 5;
-        c.Rect(kx, mini ? 1 : 3, kw, h - (mini ? 2 : 4), Shade(kSteel, 12));
-        c.Rect(kx, mini ? 1 : 3, kw, 1, Shade(kSteel, 14));
+        const int keepTop = mini ? 1 : 3;
+        c.Rect(kx, keepTop, kw, h - keepTop, Shade(kSteel, 12));
+        c.Rect(kx, keepTop, kw, 1, Shade(kSteel, 14));
         // A golden pennant on the keep.
-        c.StepLine(w / 2, 0, w / 2, mini ? 1 : 3, GreyShade(3));
+        c.StepLine(w / 2, 0, w / 2, keepTop, GreyShade(3));
         c.Rect(w / 2 + 1, 0, mini ? 2 : 4, mini ? 1 : 2, Shade(kGold, 9));
     }
-    c.Rect(w / 2 - 1, h - (mini ? 3 : 5), 3, mini ? 2 : 4, Shade(kBrown, 3));
-    for (int x = 2; x < w - 2; x += 4)
+    const int gate = mini ? 2 : 4;
+    c.Rect(w / 2 - 1, h - gate, 3, gate, Shade(kBrown, 3));
+    for (int x = 1; x < w - 1; x += 4)
         c.Set(x, wallTop + 2, Shade(kSteel, 4));
-    c.Outline(GreyShade(1));
-    return c;
+    return Outlined(c, GreyShade(1));
 }
 
 Canvas FlagSprite(int owner)
 {
-    Canvas c(12, 16);
-    c.StepLine(2, 1, 2, 15, Shade(kBrown, 2));
-    c.Set(2, 0, Shade(kGold, 10));
+    // The pole from its finial to its foot, without the outline.
+    Canvas c(10, 14);
+    c.StepLine(1, 1, 1, 13, Shade(kBrown, 2));
+    c.Set(1, 0, Shade(kGold, 10));
     // A bright banner with a gold hem, so that it shows on its own land.
-    c.Pattern(3, 1, {"gggggg.", "aaaaaag", "aaaaaag", "aaaaaa.", "baaaab.", "gbbbg.."}, "abg",
+    c.Pattern(2, 1, {"gggggg.", "aaaaaag", "aaaaaag", "aaaaaa.", "baaaab.", "gbbbg.."}, "abg",
               {Owner(owner, 7), Owner(owner, 2), Shade(kGold, 10)});
-    c.Rect(1, 15, 3, 1, Shade(kBrown, 4));
-    c.Outline(GreyShade(1));
-    return c;
+    c.Rect(0, 13, 3, 1, Shade(kBrown, 4));
+    return Outlined(c, GreyShade(1));
 }
 
 // ---- Markers: round badges with a symbol ----
@@ -199,29 +215,34 @@
     return c;
 }
 
-// The recruit count badge: a dark plate the number is written on.
+// The recruit count badge: a dark plate with a light rim, the number is
+// written on its field.
 Canvas RecruitCount(bool revolt)
 {
-    Canvas c(21, 13);
-    c.Rect(1, 0, 19, 13, revolt ? Shade(kRed, 4) : GreyShade(3));
-    c.Rect(0, 1, 21, 11, revolt ? Shade(kRed, 4) : GreyShade(3));
-    c.Rect(2, 2, 17, 9, revolt ? Shade(kRed, 2) : GreyShade(1));
-    c.Outline(revolt ? Shade(kRed, 12) : Shade(kSteel, 13));
-    return c;
+    const uint8_t plate = revolt ? Shade(kRed, 4) : GreyShade(3);
+    const uint8_t field = revolt ? Shade(kRed, 2) : GreyShade(1);
+    const uint8_t rim = revolt ? Shade(kRed, 12) : Shade(kSteel, 13);
+    Canvas c(19, 11);
+    // Two rectangles leave the corners out, so that the rim is rounded.
+    c.Rect(1, 0, 17, 11, plate);
+    c.Rect(0, 1, 19, 9, plate);
+    c.Rect(1, 1, 17, 9, field);
+    return Outlined(c, rim);
 }
 
 Canvas RevoltWarning()
 {
-    Canvas c(13, 12);
-    for (int y = 0; y < 11; ++y) {
+    // A triangle that fills its canvas at the base, without the outline.
+    Canvas c(11, 10);
+    for (int y = 0; y < 10; ++y) {
         const int half = y / 2 + 1;
-        for (int x = 6 - half; x <= 6 + half; ++x)
+        for (int x = 5 - half; x <= 5 + half; ++x)
             c.Set(x, y, Shade(kRed, 10));
     }
-    c.Rect(6, 3, 1, 4, GreyShade(15));
-    c.Set(6, 8, GreyShade(15));
-    c.Outline(GreyShade(1));
-    return c;
+    // The exclamation mark.
+    c.Rect(5, 2, 1, 4, GreyShade(15));
+    c.Set(5, 7, GreyShade(15));
+    return Outlined(c, GreyShade(1));
 }
 
 // ---- The map frame's skin: carved wood with a gold inlay ----
@@ -399,7 +420,8 @@
     ok = out.Image(map / "map_landbg", plain, false, 0, 0) && ok;
     plain.Rect(0, 0, 8, 8, Owner(6, 7));
     ok = out.Image(map / "map_landbg_sel", plain, false, 0, 0) && ok;
-    // Castles stand on their point with the gate's foot; flags on the pole's foot.
+    // Castles and flags stand on their point with the bottom row of their
+    // outline, one pixel below the gate's or the pole's foot.
     auto castle = [&](const char* name, bool capital, bool mini) {
         const Canvas c = CastleSprite(capital, mini);
         return out.Image(map / name, c, true, c.W() / 2, c.H() - 1);
